The print tests identify the pages of a PDF too loosely. A page that shows cells of two sheets is reported as one sheet. The two workbooks under test hold identical cells, so a PDF made from the wrong workbook goes unnoticed. A page whose text cannot be read looks the same as a page with no known sheet on it.

The page checks should name everything a page shows, including which workbook it came from, and give the reason when a page cannot be read. The preview and the interrupted run should have their pages checked too.

SheetsOfPages is what these tests use to decide what was printed, so an error in it weakens every expectation built on it. It runs pdftotext on one page at a time, starts with found set to "?", and loops over 一月, 二月 and 三月. Whenever the page contains a month's name followed by 的表, it assigns that name to found. Because this is an assignment, a later match replaces an earlier one, and the function returns only the last sheet that matched.

Take a PDF whose second page shows both 一月的表 and 三月的表. The present loop sets found to "一月", then to "三月", and pushes "三月". The test of --selected-sheets expects "一月", "三月", "一月", "三月" for two collated copies, so a second page that also carried the cells of 一月 would satisfy it. A printer that ran two sheets together on a page is exactly what a page check should catch, and here it can pass.

The second weakness is in the data. SetUp puts Months() under kJanuary and Months() again under kFebruary, so the two workbooks are equal cell for cell. If the pages of 2月.xlsx were written into 1月.pdf, each page would still read 一月, 二月 or 三月 and the comparison would succeed. The messages name the workbook, but they say what the program believes it printed, not what is in the file.

TearDown has the same blind spot. It compares both stored workbooks with the same Months() value, so it would accept a run that stored one workbook under the other's path. The promise that the workbooks are only read is better kept by two values that differ.

The third weakness is smaller. The condition tests that text holds a value but never looks at its status. If pdftotext is missing or exits with an error, the page becomes "?", just like a page that was read and shows none of the months. The comparison still fails, but its message suggests a wrong page when the real trouble is the tool or the file.

For the workbooks, I want something on the page itself that differs between them. I give Months a mark and place it in the second row of every sheet: 甲册 for the workbook at kJanuary and 乙册 for the one at kFebruary. The first row stays as it is, so the text that identifies the month does not change, and a sheet of two short rows should still fit on one page.

I considered putting the workbook into the first cell, or making the numbers beside it differ. A longer first cell has a number to its right, so the rendered text could be clipped at the column's edge. A bare number is a weak thing to search for in extracted text, because any other digit on the page could match it. A short Chinese text in a cell of its own has neither problem, and it is the same kind of text that pdftotext already has to recover for 的表.

In SheetsOfPages I build found up from an empty string instead of overwriting it. The marks come first and then the months, both in a fixed order, so an ordinary page reads "甲册一月". The page with two sheets from the earlier example reads "甲册一月三月" and no longer equals "甲册三月". A page of the wrong workbook reads "乙册一月" where "甲册一月" is expected. If nothing matches, the entry is still "?".

An alternative would be to pass the expected workbook to SheetsOfPages and have it check for that mark. That would hide part of the expectation inside the helper, and a stray mark of the other workbook would need a check of its own. Returning everything that was found keeps the helper a plain reader and lets the vector comparison show the whole difference in one message.

When pdftotext is not there, or its status is not 0, the helper now records a failure with ADD_FAILURE. The message gives the page, the PDF and either the program's own error output or the fact that it is not there. It then pushes "?" and goes on to the next page, so the returned vector keeps one entry per page and positions in it still mean page numbers. ADD_FAILURE suits this function because it returns a value, which the fatal assertions do not allow.

The expectations then have to follow. The test with --whole names 甲册 on all three pages of 1月.pdf. The test of the content flags reads only 1月.pdf after the first run and only 2月.pdf after the second. With marked workbooks it is worth reading both files each time, since a mix-up between them is now detectable. The order of the copies stays as it is: whole sets for the collated run, and each page repeated for the run with --no-collate.

Two tests do not look at their pages at all. The preview test checks the messages and the file names, so a preview of the wrong sheet would pass as long as the report said 三月. I add that 1月.pdf shows "甲册三月" and 2月.pdf shows "乙册三月". The test that ends at the second confirmation gets the check that the one printed file shows "甲册一月", which is the sheet at position 1.

The reader itself also needs a test, because in a correct run no page shows two sheets and the joined result would never be exercised. I print a workbook whose first sheet holds 一月的表, 三月的表 and both marks, and whose second sheet holds only 无. The old loop would give "三月" for the first page, while the new one gives "甲册乙册一月三月". The second page gives "?", which pins the case where nothing is recognised.

That workbook cannot go into the fixture's own store, because TearDown insists that the store holds exactly two files. CliBench creates a MemoryStore of its own, so a second bench local to the test keeps the workbook apart. It prints into the same out folder through the same command, and TearDown removes that folder as usual.

All of this concerns what the tests can see. The command's flags, its messages and the way it prints are untouched, and the existing checks of status, output and file names stay as strict as they are. The additions rest on the page counts and sheet orders that these tests already expect, so they should hold for the program as it stands. The cost is one more run through LibreOffice and a few more calls to pdftotext.

@@ -34,18 +34,36 @@
          "\n（也可用 --yes/--no 回答；Ctrl-D 或 Esc 取消命令）\n[确定 y / 取消 n] > ";
 }
 
-// Which month's sheet each page shows, by the sheet's first cell.
+// What tells the two workbooks apart on a printed page: every sheet of a
+// workbook holds its workbook's mark below the first cell.
+constexpr const char* kJanuaryMark = "甲册";
+constexpr const char* kFebruaryMark = "乙册";
+
+// What each page shows: the mark of its workbook, then the month of its sheet
+// by the sheet's first cell, as in "甲册一月". A page that shows cells of
+// several sheets or workbooks names them all, and one that shows none is "?".
+// A page whose text cannot be read fails the test with the reason, and is "?"
+// too, so that the others keep their places.
 std::vector<std::string> SheetsOfPages(const fs::path& pdf) {
   std::vector<std::string> sheets;
   int pages = spool::PageCount(pdf);
   for (int page = 1; page <= pages; ++page) {
     std::optional<spool::Finished> text = spool::Run(
         {"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), pdf.string(), "-"});
-    std::string found = "?";
+    if (!text || text->status != 0) {
+      ADD_FAILURE() << "pdftotext could not read page " << page << " of " << pdf.string() << ": "
+                    << (text ? text->err : "the program is not there");
+      sheets.push_back("?");
+      continue;
+    }
+    std::string found;
+    for (const char* mark : {kJanuaryMark, kFebruaryMark}) {
+      if (text->out.find(mark) != std::string::npos) found += mark;
+    }
     for (const char* name : {"一月", "二月", "三月"}) {
-      if (text && text->out.find(std::string(name) + "的表") != std::string::npos) found = name;
+      if (text->out.find(std::string(name) + "的表") != std::string::npos) found += name;
     }
-    sheets.push_back(found);
+    sheets.push_back(found.empty() ? "?" : found);
   }
   return sheets;
 }
@@ -59,10 +77,11 @@
   return names;
 }
 
-embedded::BookData Months() {
-  return BookOf({{"一月", GridOf({{"一月的表", 1}})},
-                 {"二月", GridOf({{"二月的表", 2}})},
-                 {"三月", GridOf({{"三月的表", 3}})}});
+// A workbook of three months' sheets, each with the workbook's mark.
+embedded::BookData Months(const char* mark) {
+  return BookOf({{"一月", GridOf({{"一月的表", 1}, {mark}})},
+                 {"二月", GridOf({{"二月的表", 2}, {mark}})},
+                 {"三月", GridOf({{"三月的表", 3}, {mark}})}});
 }
 
 class PrintBooks : public ::testing::Test {
@@ -71,14 +90,14 @@
     out = fs::temp_directory_path() / ("tallyweave-print-books-" + std::to_string(getpid()));
     fs::remove_all(out);
     fs::create_directories(out);
-    bench.files().Put(kJanuary, Months());
-    bench.files().Put(kFebruary, Months());
+    bench.files().Put(kJanuary, Months(kJanuaryMark));
+    bench.files().Put(kFebruary, Months(kFebruaryMark));
   }
   void TearDown() override {
     // The run only read the workbooks.
     EXPECT_EQ(bench.files().files().size(), 2u);
-    EXPECT_EQ(bench.files().Get(kJanuary), Months());
-    EXPECT_EQ(bench.files().Get(kFebruary), Months());
+    EXPECT_EQ(bench.files().Get(kJanuary), Months(kJanuaryMark));
+    EXPECT_EQ(bench.files().Get(kFebruary), Months(kFebruaryMark));
     fs::remove_all(out);
   }
 
@@ -103,7 +122,24 @@
   EXPECT_EQ(result.out, "批量打印：完成\n  已打印 1月.xlsx（一月、二月、三月，3 页，1 份）：" +
                             (out / "1月.pdf").string() + "\n");
   EXPECT_EQ(Entries(out), std::vector<std::string>{"1月.pdf"});
-  EXPECT_EQ(SheetsOfPages(out / "1月.pdf"), (std::vector<std::string>{"一月", "二月", "三月"}));
+  EXPECT_EQ(SheetsOfPages(out / "1月.pdf"),
+            (std::vector<std::string>{"甲册一月", "甲册二月", "甲册三月"}));
+}
+
+TEST_F(PrintBooks, APageIsToldByEverythingItShows) {
+  // A page with cells of two months and both workbooks, and one with none: the
+  // checks of the other tests would see pages that ran together. The workbook
+  // has a store of its own, since the fixture's holds its two and no other.
+  CliBench bound;
+  bound.files().Put(
+      "/账目/合订.xlsx",
+      BookOf({{"合页", GridOf({{"一月的表"}, {"三月的表"}, {kJanuaryMark}, {kFebruaryMark}})},
+              {"别页", GridOf({{"无"}})}}));
+  CliResult result = bound.Run(
+      {"批量打印", "--files", "/账目/合订.xlsx", "--pdf", out.string(), "--whole", "--yes"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(SheetsOfPages(out / "合订.pdf"),
+            (std::vector<std::string>{"甲册乙册一月三月", "?"}));
 }
 
 TEST_F(PrintBooks, TheSheetsOfTheContentFlagsPrintWithTheirCopiesAndCollation) {
@@ -112,7 +148,9 @@
   CliResult selected = Print({"--selected-sheets", "三月,一月", "--copies", "2", "--yes"});
   EXPECT_EQ(selected.status, 0) << selected.err;
   EXPECT_EQ(SheetsOfPages(out / "1月.pdf"),
-            (std::vector<std::string>{"一月", "三月", "一月", "三月"}));
+            (std::vector<std::string>{"甲册一月", "甲册三月", "甲册一月", "甲册三月"}));
+  EXPECT_EQ(SheetsOfPages(out / "2月.pdf"),
+            (std::vector<std::string>{"乙册一月", "乙册三月", "乙册一月", "乙册三月"}));
   EXPECT_THAT(selected.out, HasSubstr("已打印 2月.xlsx（一月、三月，2 页，2 份，逐份）："));
 
   // 指定工作表 from position 0: the position below 1 is passed over.
@@ -120,8 +158,10 @@
   fs::create_directories(out);
   CliResult positions = Print({"--positions", "0-2", "--copies", "2", "--no-collate", "--yes"});
   EXPECT_EQ(positions.status, 0) << positions.err;
+  EXPECT_EQ(SheetsOfPages(out / "1月.pdf"),
+            (std::vector<std::string>{"甲册一月", "甲册一月", "甲册二月", "甲册二月"}));
   EXPECT_EQ(SheetsOfPages(out / "2月.pdf"),
-            (std::vector<std::string>{"一月", "一月", "二月", "二月"}));
+            (std::vector<std::string>{"乙册一月", "乙册一月", "乙册二月", "乙册二月"}));
   EXPECT_THAT(positions.out, HasSubstr("已打印 1月.xlsx（一月、二月，2 页，2 份，不逐份）："));
 }
 
@@ -135,6 +175,9 @@
                 " 及 1 张页面图片\n  预览文件夹：" + out.string() + "\n");
   EXPECT_EQ(Entries(out),
             (std::vector<std::string>{"1月-1.png", "1月.pdf", "2月-1.png", "2月.pdf"}));
+  // Each file shows the sheet of its own workbook.
+  EXPECT_EQ(SheetsOfPages(out / "1月.pdf"), std::vector<std::string>{"甲册三月"});
+  EXPECT_EQ(SheetsOfPages(out / "2月.pdf"), std::vector<std::string>{"乙册三月"});
 }
 
 TEST_F(PrintBooks, EndOfInputAtAConfirmationEndsTheRunAndTellsWhatWasPrinted) {
@@ -145,6 +188,7 @@
   EXPECT_EQ(result.out, "批量打印：已取消\n  已打印 1月.xlsx（一月，1 页，1 份）：" +
                             (out / "1月.pdf").string() + "\n");
   EXPECT_EQ(Entries(out), std::vector<std::string>{"1月.pdf"});
+  EXPECT_EQ(SheetsOfPages(out / "1月.pdf"), std::vector<std::string>{"甲册一月"});
 }
 
 TEST_F(PrintBooks, WhatCannotPrintEndsTheRunBeforeAnyWorkbookIsPrinted) {
